A map default that gives the same key twice passes the default value check without a word, although a map can hold only one value for that key. One of the values the author wrote is therefore lost, usually because of a copy-and-paste slip. Report a repeated key as an error at the position of the repetition, and say which earlier key it repeats and where that key stands. Different spellings of one number or UUID, such as 0.5 and 0.50 for a double key, count as the same key, also inside keys written as lists.

The map branch of checkDefaultValue takes each member of the literal, asks for a list of exactly two, and then checks the first item against keyType and the second against valueType. Each pair is handled on its own, and nothing is remembered from one pair to the next. Two pairs with the same key are therefore both accepted, as long as each fits the types.

That is a gap in this check, because the pairs can be right one by one while the map as a whole is not. A map has one value per key, so whatever later builds the value from the literal has to drop one of the two. It probably does so silently, since this check is the stage that compares a default with its type. The author sees no message and gets a default that differs from the text.

The natural place for the comparison is the same loop, with a table of the keys met so far in this one literal. The table is a local variable, so a map nested inside a value gets its own table, and the same key in two different inner maps is not a fault. Keeping it in the object would need a change to the class declaration, and it would have to be saved and restored around the recursion.

The harder question is what makes two keys equal. Comparing representation() directly would catch 7 and 7, but it would miss 0.5 and 0.50, or two UUIDs that differ only in the case of their hex digits. Those are one key to the map. I therefore want one text per value, built from the literal, and I compare these texts.

For float and double keys most of the work is already done. roundTripText computes its text from the parsed value alone, and the check of the key stores that text in fixedText together with the kind. Two literals that read as the same float therefore carry the same fixedText. This only holds once the key has been checked, so the comparison has to come after the call for the key. I place it before the call for the value, which keeps the messages of one pair in reading order.

An accepted integer keeps NumberKind::Integer and has no fixedText, so it needs its own text. I read it with tryParseInt64, then with tryParseUInt64 for the upper half of the unsigned range, and print the result with std::to_string. hasFractionOrExponent has to come first here too, because the readers would stop at the "e" and take 2e3 for 2. Without that test, 2e3 and 2 would look like one key.

A key can itself be a list, for instance for a tuple or a structure. Its text is put together from the texts of its members, and each member text is preceded by its length. Plain joining with a separator would be shorter, but a string member may contain that separator, and then two different keys could give one text. With the lengths in front, the boundaries are unambiguous whatever the strings contain.

Take a field of type map with double keys and string values, and two pairs with the keys 0.5 and 0.50. Under the present lines both keys pass as numbers, both values pass as strings, and the report gains no entry. Under the new lines both keys have the fixedText 0.500000000000000, so the second one is not inserted in the table. The report gains one error at the second key, which reads "The key 0.50 repeats the key 0.5" followed by the position of the first.

With int32 keys 7, 8 and 7, the texts are 7, 8 and 7, and the third pair is reported against the first. If the keys are 7, 7 and 7, the second and the third are each reported, and both messages point to the first, because try_emplace leaves the stored entry alone. Naming both spellings in the message matters when they differ, since the author may otherwise search for a text that is not there.

Some keys have no usable text. A number that was refused for a float or double key keeps the Integer kind, and if it is written with an exponent, integerKeyText gives nothing and the key is left out of the comparison. A pair that does not have two members never gets that far. A key of the wrong type, such as a string where an int32 is expected, is still compared, so writing it twice gives the two type messages and one message about the repetition. I accept that, because the repetition is a fault of its own.

There are limits that I would rather state in the comments than hide. Strings are compared as they are written, so an escape and the character it stands for remain different keys. A list is compared in the order written, so if a set can be a key, two orders of the same members are not recognised. Negative zero and zero also keep different texts. In each case the result is a missing message, not a wrong one, so no valid default is refused.

I considered comparing the literals pairwise with a recursive equality function, which needs no texts at all. It makes a long map quadratic, though, and it still needs the same treatment of numbers and UUIDs. I also leave sets alone: a repeated member of a set loses nothing that the author wrote, while a repeated map key discards a value.

The message is worded next to the comparison, in the unnamed namespace. The other texts live in CheckMessages, but one more function there would have to be declared in its header, and this text has a single user. The position comes from location(), which the base class already offers for earlier tokens and which supplies the leading blank and the closing full stop.

A test should pin down the plain repetition, the 0.5 and 0.50 pair, two UUIDs that differ in letter case, and a tuple key repeated with another spelling of its number. It should also cover the opposite side: distinct keys, equal values under different keys, and the same key in two separate inner maps must all stay free of this error. Finally, a wrong value in the repeated pair should still be reported, because the repetition does not stop the check of that pair.

@@ -4,7 +4,9 @@
  * type node and calls itself for members; the expect helpers report a wrong shape and return
  * nothing, so the caller skips what lies below it. Names are resolved against the structure passed
  * along, which changes when the walk enters another structure's fields. Accepted float and double
- * literals are rewritten with a text that roundTripText has tested by parsing it again.
+ * literals are rewritten with a text that roundTripText has tested by parsing it again. The keys
+ * of a map literal are also compared with each other, by a text that is the same for every
+ * spelling of one number or UUID (keyText), and a repeated key is reported.
  */
 #include "Oktra_KTLPCheckerStructureFieldDefaultValue.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "Token.h"
 
@@ -45,6 +48,8 @@
 // The fixed form that stored models know (6 decimals for float, 15 for double) when it reads
 // back to the very same number; otherwise the shortest text that does (1e-20 in fixed form
 // would read back as 0, and 0.1f as 0.100000 is another float than the one written).
+// The text depends on the value alone, not on how the literal spelt it: 0.5 and 0.50 give one
+// text. The comparison of map keys relies on this.
 template <class Number>
 std::string roundTripText(Number value) {
     // Taken as float, 1e-7 has the fixed form 0.000000, which reads back as 0, so the shortest
@@ -87,6 +92,16 @@
     return !hasFractionOrExponent(text) && parse(text).has_value();
 }
 
+// One text for every spelling of an integer, so that 7 and 007 compare equal. Nothing for a
+// number that no integer type can hold; such a key has been reported already.
+std::optional<std::string> integerKeyText(const std::string& text) {
+    if (hasFractionOrExponent(text)) return std::nullopt;
+    if (const auto value = tryParseInt64(text)) return std::to_string(*value);
+    // What is left for the unsigned reader is the upper half of the uint64 range.
+    if (const auto value = tryParseUInt64(text)) return std::to_string(*value);
+    return std::nullopt;
+}
+
 // The numeric keywords with their range test, in keyword order.
 struct IntegerRow {
     // Holds the keyword's address, not a copy, so building the table reads no string that may not
@@ -106,6 +121,43 @@
     {&Keywords::int64, [](const std::string& t) { return integerFits<int64_t>(t, &tryParseInt64); }},
 };
 
+std::optional<std::string> keyText(const Literal& literal);
+
+// The members in the order written. Each text is preceded by its length, so that a string member
+// that contains a separator or a bracket cannot make two different lists look alike.
+std::optional<std::string> listKeyText(const LiteralList& list) {
+    std::string text = "[";
+    for (const auto& member : list.members) {
+        const auto memberText = keyText(*member);
+        if (!memberText) return std::nullopt;
+        text += std::to_string(memberText->size());
+        text += ':';
+        text += *memberText;
+    }
+    text += ']';
+    return text;
+}
+
+// The text by which two keys of one map literal are compared; nothing when the key cannot be
+// compared. Call it after the key has been checked against its type: only then does a float or
+// double carry its kind and its fixedText. Strings are compared as written, escapes included.
+std::optional<std::string> keyText(const Literal& literal) {
+    if (const auto* list = dynamic_cast<const LiteralList*>(&literal)) return listKeyText(*list);
+    if (const auto* number = dynamic_cast<const LiteralNumber*>(&literal)) {
+        if (number->kind == NumberKind::Integer) return integerKeyText(number->value);
+        return number->fixedText;
+    }
+    // The hex digits of a UUID may be written in either case.
+    if (dynamic_cast<const LiteralUUId*>(&literal)) return toLower(literal.representation());
+    return literal.representation();
+}
+
+// Both spellings are named, since they may differ. `location` is the text that Checker::location
+// writes for the first key; it brings its own leading blank and full stop.
+std::string repeatedKeyMessage(const Literal& repeated, const Literal& first, const std::string& location) {
+    return "The key " + repeated.representation() + " repeats the key " + first.representation() + location;
+}
+
 }  // namespace
 
 // The cache is keyed by node addresses, which another model may use again for a different
@@ -133,6 +185,9 @@
 // start and its member is not looked at, while the first is still checked in full. A type that
 // refers to itself through a vector cannot make this endless, because the literal runs out of
 // levels.
+//
+// For map<double, string> and two pairs with the keys 0.5 and 0.50, both pairs are checked in
+// full, and the second key is also reported at its own start as a repetition of the first.
 void CheckerStructureFieldDefaultValue::checkDefaultValue(const NodeStructure& structure, KTLParseReport& report,
                                                           const std::shared_ptr<Literal>& literal, const Node& type) {
     // optional<T> adds no list level: unwrapped here, so that every recursive call below
@@ -171,9 +226,22 @@
         }
     } else if (const auto* map = dynamic_cast<const NodeTypeMap*>(node)) {
         if (auto list = expectList(report, literal)) {
+            // The first key of each text. The table belongs to this one literal: a map nested in a
+            // value has its own, so two inner maps may use the same key.
+            std::unordered_map<std::string, const Literal*> firstKeys;
             for (const auto& member : list->members) {
                 if (auto pair = expectListOfLength(report, member, 2)) {
+                    const Literal& mapKey = *pair->members[0];
                     checkDefaultValue(structure, report, pair->members[0], *map->keyType);
+                    if (const auto comparable = keyText(mapKey)) {
+                        // A third use of a key is reported against the first as well, because
+                        // try_emplace keeps the entry that is there.
+                        const auto [it, inserted] = firstKeys.try_emplace(*comparable, &mapKey);
+                        if (!inserted) {
+                            const Literal& first = *it->second;
+                            addError(report, mapKey.start, repeatedKeyMessage(mapKey, first, location(first.start)));
+                        }
+                    }
                     checkDefaultValue(structure, report, pair->members[1], *map->valueType);
                 }
             }
